The settings tests cover how the library name field gets the keys when it is clicked and after a first Remove or a Rename. Nothing covers the palette's "New library" command, which also leads into that field. If a rename or a removal still waited there, a name meant for a new library could change or delete an existing one. Cover the command from closed settings and with either of them waiting. Also cover Tab while a name is awaited, check that the right library is renamed or removed, and check that a wrong name ends the removal until Remove is pressed again.

The library name field serves three purposes. It names a new library, it takes the new name for a rename, and it takes the typed confirmation of a removal. Which of them Enter carries out depends on what was pressed before. That makes the field the riskiest control in the settings modal, because the same four letters and the same key can create, rename or remove a library.

The present cases reach the field in two ways. Two tests click it where it is drawn, and a table of four presses covers Remove and Rename, each clicked and each reached by Enter. There is a third way in. The program declares `open_new_library` for the palette's command, and its contract is that the modal opens with the keys in the name field. A rename or a removal left waiting is given up, together with the text it put in the field.

That second half of the contract is what matters most. Suppose Rename is pressed for the library "Work". The table test shows that the field then holds "Work", and that typing " trips" and Enter renames it to "Work trips". If the palette's command left that state alone, typing "Kids" would give "WorkKids", and Enter would rename an existing library instead of creating one. The present cases would not notice, because they go straight from the press to the typed name.

With the new case the same start goes differently. After Rename on "Work", the command runs, the field has to be empty, and "Kids" with Enter has to give the notice "Library Kids created.". The registry then holds three libraries, "Work" is still among them by name, and its Rename button is still there under the same id. A removal gets the same treatment, with the extra condition that `removing_library` no longer names "Work" once the command has run.

I run this over all four presses rather than over one rename and one removal. A click and Enter on a focus position probably meet in the same code at some point, but the existing table keeps them apart, and I see no reason to trust them less there and more here. The table is local to one test today. I move it to the anonymous namespace as `waiting_presses` so that three tests share the same rows, and the original test keeps its four cases with the same names.

The command also needs a case without anything waiting, and that one should start from closed settings. `start_with_work_library` leaves the modal open, so the test presses Escape first and asserts that `settings_open` is false. Without that step, the later check that the modal is open would prove nothing. From there the keys have to be in the name field, and a typed name has to create the library.

I call `open_new_library` through the fixture's `update`. Driving the palette's own search box would test the palette's matching and its list, which is a different subject, and it would tie these cases to element ids that have nothing to do with the settings. The comment at the top of the file says that things are worked with mouse and keys, so it has to say that this command is called directly.

Tab is the next gap. Today one test clicks the field, types "Kids", presses Tab and expects the focus position to be one past the field. In that test nothing waits for a name. After a Remove or a Rename the keys arrive by another route, so the focus position has to have been moved along with them. If the position were 8, for example, Tab must give 9 and take the keys out of the field. I check exactly that for the four presses, and I stop there. Whether leaving the field should also give up the waiting removal is a question I do not want to settle by accident in a test.

The table test itself can be sharper. After a removal it checks the notice and that one library is left, but not which one. With two libraries, removing the wrong one also leaves one. Looking for the Remove button of "Work" by its id answers this directly: it must be gone. After a rename, the Rename button for the same id must still exist, which shows that the library was renamed in place and not replaced by a new one called "Work trips".

To ask these questions I use `libraries_focus_targets`, which `press_library_button` already searches. It gives the targets with their library ids, and `LibrariesTarget` has an equality operator, so `has_button` is a plain `std::find`. For names I add `has_library`, which looks through the registry without regard to order. I do not want the new cases to fix the place of "Kids" in the list, since the order of three libraries is not what they are about.

The test with the wrong name has a comment saying that the removal asks for a first press again and that the field keeps the wrong name. Neither statement is checked. After "wrok" and Enter, `removing_library` should no longer be the id of "Work", and after the second press it should be that id again while the content is still "wrok". These checks matter because the four backspaces that follow only make sense if that text is there. They also separate a press that starts the removal anew from one that finishes an old one.

Three places compute the position of the name field as `sync_focus_offset` plus the number of `sync_focus_targets`, and the Tab case would be a fourth. I put the sum in `name_position`. The sequence that wheels the field into view and clicks 20 pixels into it is written out twice, so it becomes `click_name_field`. In `press_library_button` the offset of the target is added to the same sum as before, so the arrow keys walk to the same positions.

One thing needs care in the comparison of `removing_library`. It is compared with the id by `EXPECT_EQ` today, and I use only `EXPECT_EQ` and `EXPECT_NE` against the same id. This way the test says nothing about how the absence of a waiting removal is represented, which is not its business. For the field I compare with an empty string, because its content is already compared with literals.

The ending that both command tests share goes into `expect_kids_created`: it types the name, presses Enter, and checks the notice, the three libraries, both names, the absence of an error and that the modal stays open. The checks present today are all kept, and the two tests that click the field keep their order of events. What the new cases should pin down is simple to state: after "New library", Enter creates, whatever was pressed before, and an awaited name always belongs to the library whose button was pressed.

@@ -1,7 +1,8 @@
 // The settings modal worked with the mouse and keys the way a person does, through the window's
 // own key handling (the text input's bindings first): the body scrolled with the wheel down to
 // the Libraries section, the name field clicked where it is drawn, a name typed, Enter, Tab and
-// Escape pressed.
+// Escape pressed. Only the opening of the settings and the palette's "New library" are called
+// directly, as the commands that lead here.
 
 #include "core/libraries/libraries.hpp"
 #include "desktop/desktop_fixture.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using desktop::Desktop;
 using desktop::DesktopCx;
@@ -39,6 +41,23 @@
     f.h().press_at(p, ui::MouseButton::Left, {}, 1);
     f.h().release_at(p);
     f.h().settle();
+}
+
+// The focus position of the library name field, the first of the Libraries section.
+std::size_t name_position(const Desktop& d) {
+    return desktop::sync_focus_offset(d) + desktop::sync_focus_targets(d).size();
+}
+
+// The library name field brought into view and clicked where it is drawn.
+void click_name_field(DesktopFixture& f) {
+    wheel_into_view(f, "library-name-wrap");
+    const ui::Rect field = f.h().bounds("library-name-wrap");
+    click_at(f, {field.x + 20, field.y + field.height / 2});
+}
+
+// What the palette's "New library" runs.
+void choose_new_library(DesktopFixture& f) {
+    f.update([](Desktop& d, DesktopCx& cx) { desktop::open_new_library(d, cx); });
 }
 
 // A library named "Work" beside the default one, the root view started with the program's keys
@@ -60,7 +79,7 @@
     Desktop& d = f.d();
     if (!f.h().window().is_focused(d.library_name_input.read().focus_handle))
         return ::testing::AssertionFailure() << "the keys are not in the name field";
-    const std::size_t name_at = desktop::sync_focus_offset(d) + desktop::sync_focus_targets(d).size();
+    const std::size_t name_at = name_position(d);
     if (d.settings_focus != name_at)
         return ::testing::AssertionFailure() << "the focus position is " << d.settings_focus << ", not " << name_at;
     const ui::Rect body = f.h().bounds("global-settings-body");
@@ -86,11 +105,50 @@
     const auto targets = desktop::libraries_focus_targets(d);
     const auto at = std::find(targets.begin(), targets.end(), target);
     ASSERT_NE(at, targets.end());
-    const std::size_t position = desktop::sync_focus_offset(d) + desktop::sync_focus_targets(d).size() +
-                                 static_cast<std::size_t>(at - targets.begin());
+    const std::size_t position = name_position(d) + static_cast<std::size_t>(at - targets.begin());
     while (d.settings_focus < position) f.h().key("down");
     f.h().key("enter");
     f.h().settle();
+}
+
+using Kind = desktop::LibrariesTarget::Kind;
+
+// The presses after which a library waits for a name typed and Enter.
+struct WaitingPress {
+    const char* name;
+    Kind kind;
+    bool by_click;
+};
+constexpr WaitingPress waiting_presses[] = {
+    {"Remove clicked", Kind::Remove, true},
+    {"Remove by Enter", Kind::Remove, false},
+    {"Rename clicked", Kind::Rename, true},
+    {"Rename by Enter", Kind::Rename, false},
+};
+
+// Whether the Libraries section has this button, for the library with this very id.
+bool has_button(const Desktop& d, const desktop::LibrariesTarget& target) {
+    const auto targets = desktop::libraries_focus_targets(d);
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+bool has_library(const Desktop& d, std::string_view name) {
+    const auto& all = d.registry.libraries;
+    return std::any_of(all.begin(), all.end(), [&](const auto& library) { return library.name == name; });
+}
+
+// With the keys in the empty name field: "Kids" and Enter create a library beside "Work".
+void expect_kids_created(DesktopFixture& f) {
+    Desktop& d = f.d();
+    f.h().type("Kids");
+    EXPECT_EQ(d.library_name_input.read().content, "Kids");
+    f.h().key("enter");
+    EXPECT_EQ(d.status.notice, "Library Kids created.");
+    EXPECT_FALSE(d.status.error) << d.status.error.value_or("");
+    EXPECT_EQ(d.registry.libraries.size(), 3u);
+    EXPECT_TRUE(has_library(d, "Kids"));
+    EXPECT_TRUE(has_library(d, "Work"));
+    EXPECT_TRUE(d.settings_open);
 }
 
 } // namespace
@@ -100,9 +158,7 @@
     f.h().app().bind_keys(text_input::key_bindings()); // as the program binds them
     f.start();
     open_settings(f);
-    wheel_into_view(f, "library-name-wrap");
-    const ui::Rect field = f.h().bounds("library-name-wrap");
-    click_at(f, {field.x + 20, field.y + field.height / 2});
+    click_name_field(f);
     Desktop& d = f.d();
     ASSERT_TRUE(f.h().window().is_focused(d.library_name_input.read().focus_handle)) << "the click gives the field the keys";
 
@@ -129,12 +185,10 @@
     f.start();
     Desktop& d = f.d();
     open_settings(f);
-    const std::size_t name_at = desktop::sync_focus_offset(d) + desktop::sync_focus_targets(d).size();
+    const std::size_t name_at = name_position(d);
 
     // Into the name field with the pointer, then Tab: on to "New library", the body where it was.
-    wheel_into_view(f, "library-name-wrap");
-    const ui::Rect field = f.h().bounds("library-name-wrap");
-    click_at(f, {field.x + 20, field.y + field.height / 2});
+    click_name_field(f);
     EXPECT_EQ(d.settings_focus, name_at) << "the focus position follows the pointer into the field";
     f.h().type("Kids");
     const float offset = d.settings_scroll.offset().y;
@@ -159,18 +213,7 @@
 // name field the keys, so that the name lands there and Enter confirms instead of reaching the
 // control the keys were on.
 TEST(SettingsPointer, AFirstRemoveOrARenameGivesTheNameFieldTheKeys) {
-    using Kind = desktop::LibrariesTarget::Kind;
-    struct Case {
-        const char* name;
-        Kind kind;
-        bool by_click;
-    } cases[] = {
-        {"Remove clicked", Kind::Remove, true},
-        {"Remove by Enter", Kind::Remove, false},
-        {"Rename clicked", Kind::Rename, true},
-        {"Rename by Enter", Kind::Rename, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waiting_presses) {
         SCOPED_TRACE(c.name);
         DesktopFixture f({1220, 800});
         const std::string work = start_with_work_library(f);
@@ -183,6 +226,7 @@
             f.h().key("enter");
             EXPECT_EQ(d.status.notice, "Library removed from this device.");
             EXPECT_EQ(d.registry.libraries.size(), 1u);
+            EXPECT_FALSE(has_button(d, {Kind::Remove, work})) << "the other library was removed";
         } else {
             EXPECT_EQ(d.library_name_input.read().content, "Work");
             f.h().type(" trips");
@@ -190,10 +234,57 @@
             EXPECT_EQ(d.status.notice, "Library renamed.");
             ASSERT_EQ(d.registry.libraries.size(), 2u);
             EXPECT_EQ(d.registry.libraries[1].name, "Work trips");
+            EXPECT_TRUE(has_button(d, {Kind::Rename, work})) << "the library keeps its id";
         }
         EXPECT_FALSE(d.status.error) << d.status.error.value_or("");
         EXPECT_FALSE(d.about_open) << "Enter reached the About line";
         EXPECT_TRUE(d.settings_open);
+    }
+}
+
+// While a library waits for a name, Tab goes on from the name field, not from the button pressed.
+TEST(SettingsPointer, TabGoesOnFromTheNameFieldWhileANameIsAwaited) {
+    for (const auto& c : waiting_presses) {
+        SCOPED_TRACE(c.name);
+        DesktopFixture f({1220, 800});
+        const std::string work = start_with_work_library(f);
+        Desktop& d = f.d();
+        press_library_button(f, {c.kind, work}, c.by_click);
+        ASSERT_TRUE(keys_in_name_field(f));
+        f.h().key("tab");
+        EXPECT_EQ(d.settings_focus, name_position(d) + 1);
+        EXPECT_FALSE(f.h().window().is_focused(d.library_name_input.read().focus_handle));
+        EXPECT_TRUE(d.settings_open);
+    }
+}
+
+TEST(SettingsPointer, NewLibraryOpensTheSettingsWithTheKeysInTheNameField) {
+    DesktopFixture f({1220, 800});
+    start_with_work_library(f);
+    f.h().key("escape");
+    ASSERT_FALSE(f.d().settings_open);
+    choose_new_library(f);
+    EXPECT_TRUE(f.d().settings_open);
+    ASSERT_TRUE(keys_in_name_field(f));
+    expect_kids_created(f);
+}
+
+// "New library" chosen while a library waits for a name: the name typed next creates a library,
+// and the one that waited is neither renamed nor removed.
+TEST(SettingsPointer, NewLibraryGivesUpARenameOrARemovalThatWaits) {
+    for (const auto& c : waiting_presses) {
+        SCOPED_TRACE(c.name);
+        DesktopFixture f({1220, 800});
+        const std::string work = start_with_work_library(f);
+        Desktop& d = f.d();
+        press_library_button(f, {c.kind, work}, c.by_click);
+        ASSERT_TRUE(keys_in_name_field(f));
+        choose_new_library(f);
+        ASSERT_TRUE(keys_in_name_field(f));
+        EXPECT_NE(d.removing_library, work);
+        EXPECT_EQ(d.library_name_input.read().content, "") << "the rename's text goes with it";
+        expect_kids_created(f);
+        EXPECT_TRUE(has_button(d, {c.kind, work}));
     }
 }
 
@@ -215,8 +306,11 @@
     ASSERT_EQ(d.registry.libraries.size(), 2u);
 
     // The removal asks for a first press again; the field keeps the wrong name to mend.
+    EXPECT_NE(d.removing_library, work);
     press_library_button(f, {desktop::LibrariesTarget::Kind::Remove, work}, true);
     ASSERT_TRUE(keys_in_name_field(f));
+    EXPECT_EQ(d.removing_library, work);
+    EXPECT_EQ(d.library_name_input.read().content, "wrok");
     for (int i = 0; i < 4; ++i) f.h().key("backspace");
     f.h().type("Work");
     f.h().key("enter");
